The 3-D plot's legend picks its ticks badly when an axis edge does not fall on a whole step. An axis whose box runs from 0.25 to 3.55 gets ticks at 1, 2, 3 and 4, so the last tick, its number and its grid lines stand outside the box. A tick that belongs exactly on the low edge can also vanish through rounding. Draw only ticks that lie on their axis, and keep those on an edge. Where just one tick would remain, use steps a tenth as long, so that the scale stays readable. The results of legendTickValues must not change.

The fault starts in legendTickValues. It takes the step from the length of the range, sets count to the number of whole steps in that length plus one, and sets first to the first multiple of the step at or above low. The count is right only if the first tick stands close enough to low. When low lies between two multiples, first moves up but count does not go down, so the last tick can land past high.

The axis from 0.25 to 3.55 shows it. The range is 3.3, the power of ten is 1 and the step is 1, because 3.3 is not below 1.1. The count becomes floor(3.3) + 1, which is 4, and first is 1. The ticks are therefore 1, 2, 3 and 4, although the axis ends at 3.55. Only 1, 2 and 3 belong there.

drawLegendAxes uses these numbers twice. It hands them to zglLegendScale for the four scales, and it loops over the same counts for the dotted grid. A surplus tick thus appears both as a tick on the scale and as a pair of grid lines beyond the walls. On the z axis the grid is mirrored through n + f - z, so a surplus tick at 4 on edges 0.25 and 3.55 is drawn at -0.2, in front of n instead of behind f.

The second weakness is at the low edge. The edges in drawLegendAxes are divided by the axis scale, so they carry ordinary float rounding. If an edge that should be 0 comes out as 1e-7 and the other edge is 22, the step is 10 and std::ceil turns the tiny quotient into 1. The ticks are then 10, 20 and 30: the one at 0, on the box's corner, is lost, and one past the end takes its place. Comparing with the edges needs a small tolerance on both sides.

The obvious place for a correction is legendTickValues itself, and I considered it. It is a public static function, though, and tests of the program call it directly and read first, step and count. What it reports is consistent in its own terms: the largest number of ticks that a range of that length can hold. I prefer to leave its results alone and choose the ticks where they are drawn. A comment beside the count should say that the last tick may stand past high, so that the next caller does not fall into the same trap.

So drawLegendAxes gets its ticks from a file-local function, ticksOnAxis. It asks legendTickValues for the step only, which keeps the existing choice of step. It then finds the lowest and the highest multiple of that step between the two edges. Counting from both edges removes the assumption about where the first tick stands, and the result follows directly from the positions instead of being a correction of a wrong count.

The tolerance, kTickSlack, is a thousandth of a step. Expressing it as a share of the step makes it work alike for an axis of length 0.001 and one of length 1000. It is far below anything visible, yet well above the rounding of edges of ordinary size. For edges 1e-7 and 22 the low quotient minus the slack is just below 0, so std::ceil gives 0; the high quotient is about 2.2, so std::floor gives 2. The ticks are 0, 10 and 20.

Cutting surplus ticks has a consequence that I must handle. The step is chosen so that the range is at least about 1.1 steps long, hence at least one multiple always lies on the axis, but there may be only one. Edges 0.1 and 1.3 give step 1 and today the ticks 1 and 2. Without the 2, a single number would remain, and nobody can read a scale from one number.

For that case I go to a tenth of the step, which is the same refinement legendTickValues already applies when the range is barely longer than its power of ten. With step 0.1 the axis from 0.1 to 1.3 gets 13 ticks, from 0.1 to 1.3 inclusive. A range that holds one tick of the coarse step is shorter than two such steps, so the finer step gives between 11 and 19 ticks. The legend probably thins their numbers when they would crowd; the tick marks and the grid stay complete.

An alternative would be to keep the single tick and let zglLegendScale cope with it. That function probably places the axis name relative to the ticks, so a single tick might need special treatment there as well. Refining the step avoids that question, and it gives the reader a usable scale besides.

An axis that is not finite also passes through here. If an edge is NaN, the difference between the highest and the lowest multiple is NaN too. I test for that difference being at least 0 before converting it to an int, and return no ticks otherwise. This matters because converting NaN to int is undefined behaviour, and I do not want the new function to add such a conversion.

The low edge, the first tick, the step and the count belong together, so I keep them in one small struct, AxisTicks. It also gives the position of tick i and the offset from the low edge, which the scales need as a separate argument. The four zglLegendScale calls then go through a lambda that takes the struct, so no call can pair one axis's offset with another axis's step. The order of the scales stays as it is, because later scales give way to earlier ones, and the z scale still runs from f towards n.

Axes that are right today keep their ticks. For edges -1.1 and 1.1 the step is 1, the lowest multiple is -1 and the highest is 1, so there are three ticks starting at -1, as before. The three grid loops use the same struct as the scales, which keeps labels and grid lines at the same positions, including the mirrored z lines.

A test should work through drawLegendAxes and drawnLabels, since the new function is local to the file. It should set a range whose edges fall between steps and check that no number past the high edge is printed, on x, y and z. A second case should use a range that holds a single coarse tick and expect more than one number. Direct checks on legendTickValues should go on passing unchanged, and one for 0.25 to 3.55 could pin its count of 4, so that the division of work stays deliberate.

@@ -133,6 +133,49 @@
     return textMovedInside(text, font, q, k, r);
 }
 
+// The ticks of one legend axis, in the axis's own units (exponents on a log axis). The scales and
+// the grid both take their positions from here, so that they cannot disagree.
+struct AxisTicks {
+    float low;  // the low edge of the axis
+    float first, step;
+    int count;
+    float at(int i) const { return first + i * step; }
+    // The distance from the low edge to the first tick.
+    float offset() const { return first - low; }
+};
+
+// The share of a step by which a tick may miss an edge of its axis and still count as standing on
+// it. The edges have been scaled and scaled back, so an edge meant to be 0 can come out as 1e-7.
+const float kTickSlack = 1e-3f;
+
+// The multiples of step from low to high, both edges included. An axis that is not finite has
+// none.
+AxisTicks ticksAtStep(float low, float high, float step) {
+    // Both ends are found as whole numbers of steps. With edges 0.25 and 3.55 and step 1 they are
+    // 1 and 3, which makes 3 ticks.
+    float lowest = std::ceil(low / step - kTickSlack);
+    float highest = std::floor(high / step + kTickSlack);
+    float steps = highest - lowest;
+    // The test is written so that NaN fails it and is never converted to an int.
+    if (!(steps >= 0)) return {low, low, step, 0};
+    return {low, lowest * step, step, (int)steps + 1};
+}
+
+// The ticks to draw on the axis from low to high: those of the step legendTickValues chooses, as
+// far as they stand on the axis.
+AxisTicks ticksOnAxis(float low, float high) {
+    // Only the step is used. The count may include a tick past the high edge, and the first tick
+    // may have skipped one that rounding put just below the low edge.
+    float first, step;
+    int count;
+    ZUIPlot3d::legendTickValues(low, high, first, step, count);
+    AxisTicks ticks = ticksAtStep(low, high, step);
+    // One number alone gives no scale. From 0.1 to 1.3 step 1 leaves only the tick at 1, so the
+    // step becomes 0.1 and there are 13 ticks.
+    if (ticks.count == 1) ticks = ticksAtStep(low, high, step / 10);
+    return ticks;
+}
+
 }  // namespace
 
 ZUIPlot3d ZUIPlot3d::templateCopy("ZUIPlot3d", "ZUIPanel");
@@ -250,6 +293,9 @@
     float range = high - low;
     float r = std::pow(10.f, std::floor(std::log10(range)));
     step = range < 1.1f * r ? r / 10 : r;
+    // This is the largest number of ticks that a range of this length can hold. When low lies
+    // between two ticks, the last one may stand past high: 0.25..3.55 gives 1, 2, 3 and 4. The
+    // legend therefore draws the ticks of ticksOnAxis, which takes only the step from here.
     count = (int)std::floor(range / step) + 1;
     first = std::ceil(low / step) * step;
 }
@@ -474,11 +520,10 @@
     // given.
     float l = s.left / s.scale.x, r = s.right / s.scale.x, b = s.bottom / s.scale.y,
           t = s.top / s.scale.y, n = s.nearZ / s.scale.z, f = s.farZ / s.scale.z;
-    float fx, sx, fy, sy, fz, sz;
-    int cx, cy, cz;
-    legendTickValues(l, r, fx, sx, cx);
-    legendTickValues(b, t, fy, sy, cy);
-    legendTickValues(n, f, fz, sz, cz);
+    // Every tick here stands on its axis, so no label's tick and no grid line leaves the box.
+    AxisTicks ticksX = ticksOnAxis(l, r);
+    AxisTicks ticksY = ticksOnAxis(b, t);
+    AxisTicks ticksZ = ticksOnAxis(n, f);
 
     glLineWidth(1);
     setupColor("axesColor");
@@ -487,19 +532,22 @@
     drawnLabels.clear();
     FVec3 tickZ(0, 0, (f - n) / 20), tickX((r - l) / 20, 0, 0);
     FVec3 textScale = s.half;
+    // Draws the scale of one axis. The offset comes from the same ticks as the other numbers, so
+    // it always belongs to the first tick that is drawn.
+    auto drawScale = [&](FVec3 from, FVec3 to, FVec3 tick, const AxisTicks& ticks,
+                         const char* title, int isLog) {
+        zglLegendScale(from, to, tick, ticks.first, ticks.offset(), ticks.step,
+                       (float)ticks.count, textScale, title, isLog);
+    };
     // The order of the four scales decides who gives way: labels of a later scale are left out
     // where they meet earlier ones.
-    zglLegendScale({l, b, f}, {l, t, f}, tickZ, fy, fy - b, sy, (float)cy, textScale,
-                   getS("y-label", ""), 0);
-    zglLegendScale({l, b, f}, {r, b, f}, tickZ, fx, fx - l, sx, (float)cx, textScale,
-                   getS("x-label", ""), 0);
+    drawScale({l, b, f}, {l, t, f}, tickZ, ticksY, getS("y-label", ""), 0);
+    drawScale({l, b, f}, {r, b, f}, tickZ, ticksX, getS("x-label", ""), 0);
     // This scale runs from f towards n, against the z direction, because the data is drawn
     // mirrored in z. A value z thus stands at n + f - z, the same place where render puts it; the
     // border is equal on both sides, so n + f equals zShift.
-    zglLegendScale({r, b, f}, {r, b, n}, tickX, fz, fz - n, sz, (float)cz, textScale,
-                   getS("z-label", ""), getI("plotLogZ", 0));
-    zglLegendScale({r, b, n}, {r, t, n}, tickX, fy, fy - b, sy, (float)cy, textScale,
-                   getS("y-label", ""), 0);
+    drawScale({r, b, f}, {r, b, n}, tickX, ticksZ, getS("z-label", ""), getI("plotLogZ", 0));
+    drawScale({r, b, n}, {r, t, n}, tickX, ticksY, getS("y-label", ""), 0);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -525,19 +573,19 @@
     glLineStipple(1, 0x2AAA);
     setupColor("quadGridColor");
     glBegin(GL_LINES);
-    for (int i = 0; i < cz; i++) {
+    for (int i = 0; i < ticksZ.count; i++) {
         // With n = -1.1, f = 1.1 and the first tick at -1, the first grid line is drawn at z = 1.
-        float z = n + f - (fz + i * sz);
+        float z = n + f - ticksZ.at(i);
         line({l, b, z}, {l, t, z});
         line({l, b, z}, {r, b, z});
     }
-    for (int i = 0; i < cy; i++) {
-        float v = fy + i * sy;
+    for (int i = 0; i < ticksY.count; i++) {
+        float v = ticksY.at(i);
         line({l, v, n}, {l, v, f});
         line({l, v, n}, {r, v, n});
     }
-    for (int i = 0; i < cx; i++) {
-        float v = fx + i * sx;
+    for (int i = 0; i < ticksX.count; i++) {
+        float v = ticksX.at(i);
         line({v, b, n}, {v, t, n});
         line({v, b, n}, {v, b, f});
     }
